Recognising chunk ids in a WAV file takes a byte-by-byte comparison for every candidate name, repeated for each chunk on the way to the samples. Make this check cheaper, so files with many extra chunks are read with less work. Accepted files, results and error texts must stay the same.

For each chunk, the walk in read_wave_file calls has_id with "fmt " and, if that fails, again with "data". Each call runs std::equal over the four id bytes, comparing a char from the string_view with a std::uint8_t from the file. Because the element types differ, the library probably cannot hand this to a block compare, so it stays a loop with an early exit. A chunk that the reader merely skips pays for both calls, and the same bytes are fetched again for the second one. wave_body uses the same helper for "RIFF" and "WAVE".

An id is exactly four bytes, so it fits in one std::uint32_t, and read_u32 already assembles such a value from the file. I want to load the id once per chunk and compare it with constants. A consteval chunk_id builds those constants in the same little-endian order from the readable names, so no hand-written hex is needed and no conversion happens at run time. Keeping has_id and putting a memcmp inside it would still read the bytes once per candidate. Converting wave_body as well lets has_id go, so there is only one way to test an id.

Take a skipped "fact" chunk. Today it matches "fmt " on the first byte, fails on the second, and then fails against "data" on its first byte: three byte comparisons in two calls. With the new code its id is 0x74636166, which is compared once with 0x20746d66 for "fmt " and once with 0x61746164 for "data". A "data" chunk costs five byte comparisons today and two integer comparisons afterwards. The gain per chunk is small, so it matters mostly for files with many chunks.

The bounds do not change: the walk requires a whole chunk header before it reads an id, and wave_body tests file.size() first, so an 11-byte input still gives "not a RIFF WAVE file" without any id being read. Matching stays exact, including case and the trailing space in "fmt ". Tests should pin down that a file with an unknown chunk before "data" yields the same samples, and that an id differing only in its last byte is not accepted.

@@ -29,10 +29,13 @@
     return read_u16(bytes, at) | read_u16(bytes, at + 2) << 16;
 }
 
-// Compares id.size() bytes from at without checking the length; both callers first make sure the
-// header bytes are there.
-bool has_id(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view id) {
-    return std::equal(id.begin(), id.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+// The value read_u32 gives for a four-character chunk id, worked out at compile time so that
+// checking an id is a single integer comparison.
+consteval std::uint32_t chunk_id(std::string_view id) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t{static_cast<std::uint8_t>(id[i])} << (8 * i);
+    return value;
 }
 
 // Fills the sound's format from a "fmt " chunk body, or says what is wrong.
@@ -58,8 +61,8 @@
 // whole RIFF WAVE chunk.
 std::optional<std::span<const std::uint8_t>> wave_body(std::span<const std::uint8_t> file,
                                                        std::string& error) {
-    if (file.size() < chunk_header_length + 4 || !has_id(file, 0, "RIFF") ||
-        !has_id(file, 8, "WAVE")) {
+    if (file.size() < chunk_header_length + 4 || read_u32(file, 0) != chunk_id("RIFF") ||
+        read_u32(file, 8) != chunk_id("WAVE")) {
         error = "not a RIFF WAVE file";
         return std::nullopt;
     }
@@ -93,14 +96,15 @@
             return read;
         }
         const auto body = chunks->subspan(start, length);
-        if (has_id(*chunks, at, "fmt ")) {
+        const std::uint32_t id = read_u32(*chunks, at);
+        if (id == chunk_id("fmt ")) {
             if (have_format)
                 read.error = "the file has two format chunks";
             else
                 read.error = read_format(body, read.sound);
             if (!read.ok()) return read;
             have_format = true;
-        } else if (has_id(*chunks, at, "data")) {
+        } else if (id == chunk_id("data")) {
             if (!have_format) {
                 read.error = "the samples come before their format";
                 return read;
